The flat list's tests should cover the other ways a list of rows gets changed. Today an erase is checked for the first row alone, and nothing follows it. Please check that rows filled one at a time from a scan come back exactly, that a pick may repeat rows or take none, and that rows can leave from the middle, the end or the front, with new ones added afterwards, even once the list is empty. A list that has refused an out-of-reach entry should also still accept and pick rows within reach. A wrong step would silently show a stranger's entry.

A TEntryRows keeps one anchor address and a signed 32-bit count of 8-byte steps per row, so a row is only correct while its step and the anchor belong together. The two can drift apart when a list is changed after it was built: a row leaves, a subset is picked, or another entry is appended. A mistake there does not crash at once. It yields a plausible pointer to another entry, which is the failure these tests exist to rule out.

The present scan test does little of this. It compares the shuffled entries with a list built from the whole vector in one go, and on the picked list it calls erase(0) once and compares the result. Nothing is appended after that erase. The edge test does append entries, but it stops at the comparison that follows the two refusals, so it shows that the old rows survive a refusal and not that the list can still be used.

The append after an erase deserves the most care. Erasing removes the step and leaves the anchor alone, so the anchor may belong to an entry that no longer has a row. Take five adjacent TDataInfo objects, e[0] to e[4]. Each is 40 bytes, which is 5 steps. A list that starts with e[2] holds e[4] as step 10. Once the rows before and after e[4] are gone, appending e[3] must store step 5, counted from e[2]. If the step were counted from the row that is now first, it would be -5, and reading it against the old anchor would return e[1]. The present lines never get into that situation with an append; the new test expects exactly e[4] followed by e[3].

For the small cases I use a local array of default TDataInfo objects instead of another scan. Their order in memory is fixed, so I can choose rows on both sides of the first one and write the expected list out in full. Made-up addresses like those of the edge test would also do, but the helper for them is local to that test, and real objects make it unnecessary. The scan test still gains two checks of its own, because its steps come from a real tree in shuffled order: one fills a second list row by row, and the other appends an entry to the list that was picked and then shortened.

Picking gets its own test. Positions 2, 0, 2 on rows e[1], e[0], e[2] must give e[2], e[1], e[2], so a position may occur twice and the given order counts. An empty set of positions must give an empty list, and that list must accept a first row. The test ends by comparing the source list again, since a pick must not disturb what it was taken from.

The erase test goes through the middle, the end and the front in turn, then empties the list and checks that its size is 0. Appending e[0] afterwards must give back just e[0]. I keep that entry close to the earlier ones on purpose. Whether an emptied list should accept an entry far from its old anchor is a separate question, which the declared interface does not spell out, so I do not want to fix an answer here.

At the edge of the reach, the list holds step 0, INT32_MAX and INT32_MIN after both refusals. The new lines append step 1 and then pick positions 0, 2, 1, 3, expecting steps 0, INT32_MIN, INT32_MAX and 1. I start the pick with row 0 deliberately. The two extreme rows are further apart than a 32-bit step can express, so a pick that began with one of them would also demand that the anchor is carried over. That is probably how it works, but the interface does not promise it.

The existing comparisons all stay, and the new expectations rest on what the class declares: the same entries in the given order, and a refusal only beyond the reach. The two new cases have to be declared as private slots, because Qt Test runs only those.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void everyEntryOfAScanComesBackInAnyOrder();
+    void aPickMayRepeatRowsOrTakeNone();
+    void rowsLeaveFromAnywhereAndNewOnesFollow();
     void stepsAtTheEdgeOfTheReachAreKeptAndBeyondItRefused();
 };
 
@@ -47,6 +49,10 @@
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
     const TEntryRows rows(entries);
     QCOMPARE(Entries(rows), entries);
+    TEntryRows filled;
+    for (const TDataInfo* entry : entries)
+        filled.push_back(entry);
+    QCOMPARE(Entries(filled), entries);
 
     std::vector<std::uint32_t> backwards(entries.size());
     for (std::uint32_t i = 0; i < backwards.size(); ++i)
@@ -56,6 +62,39 @@
     std::reverse(entries.begin(), entries.end());
     entries.erase(entries.begin());
     QCOMPARE(Entries(picked), entries);
+    picked.push_back(entries.front());
+    entries.push_back(entries.front());
+    QCOMPARE(Entries(picked), entries);
+}
+
+void EntryRowsTest::aPickMayRepeatRowsOrTakeNone() {
+    TDataInfo e[3];
+    const TEntryRows rows(std::vector<TDataInfo*>{&e[1], &e[0], &e[2]});
+    QCOMPARE(Entries(rows.Picked({2, 0, 2})), (std::vector<TDataInfo*>{&e[2], &e[1], &e[2]}));
+    TEntryRows none = rows.Picked({});
+    QVERIFY(none.empty());
+    none.push_back(&e[0]);
+    QCOMPARE(Entries(none), (std::vector<TDataInfo*>{&e[0]}));
+    // The list picked from stays as it was.
+    QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{&e[1], &e[0], &e[2]}));
+}
+
+void EntryRowsTest::rowsLeaveFromAnywhereAndNewOnesFollow() {
+    TDataInfo e[5];
+    TEntryRows rows(std::vector<TDataInfo*>{&e[2], &e[0], &e[4], &e[1]});
+    rows.erase(1);
+    QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{&e[2], &e[4], &e[1]}));
+    rows.erase(2);
+    QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{&e[2], &e[4]}));
+    // The steps still count from the entry that came first, though its row is gone.
+    rows.erase(0);
+    rows.push_back(&e[3]);
+    QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{&e[4], &e[3]}));
+    while (!rows.empty())
+        rows.erase(0);
+    QCOMPARE(rows.size(), std::size_t(0));
+    rows.push_back(&e[0]);
+    QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{&e[0]}));
 }
 
 // Addresses only: nothing is read through them.
@@ -72,6 +111,10 @@
     QVERIFY_THROWS_EXCEPTION(std::length_error, rows.push_back(at(most + 1)));
     QVERIFY_THROWS_EXCEPTION(std::length_error, rows.push_back(at(least - 1)));
     QCOMPARE(Entries(rows), (std::vector<TDataInfo*>{at(0), at(most), at(least)}));
+    // A refusal leaves the list open to entries within reach, and a pick keeps both edges.
+    rows.push_back(at(1));
+    QCOMPARE(Entries(rows.Picked({0, 2, 1, 3})),
+             (std::vector<TDataInfo*>{at(0), at(least), at(most), at(1)}));
 }
 
 QTEST_GUILESS_MAIN(EntryRowsTest)
